The DOS packer writes pictureOffset and decodeBudget into the load image on the strength of their ELF symbols, but it only checks each symbol's own size and that it lies somewhere in the image. If the symbol lies outside the section that defines it, or another data object starts or ends inside the constant, packing succeeds and silently damages code or data. The two constants can even overwrite each other. Such files should be refused with a PackError that names the symbol, what it collides with, and both positions. Files accepted or rejected correctly today should behave as before.

The weak point is findSymbol. For each entry with the right name it skips undefined references. It then requires a data object in an allocated section, with the expected size and a range that fits in the image. If exactly one entry is left, its value becomes the offset at which packMz later writes. Every one of these tests looks at the symbol alone, and none of them relates the symbol to its surroundings.

The comment on the size test shows what is at stake: a wrong width would leave part of the constant unset or run into its neighbour. The test compares the declared size with the wanted one, however, and the declared size is only a claim. If assembly source reserves two bytes for pictureOffset but declares four, the size test passes and the four-byte patch still runs into whatever follows. That is the very failure the test is meant to prevent.

Take a 1000-byte image with pictureOffset at address 900, declared as 4 bytes, and decodeBudget at address 902, declared as 2 bytes. Today both lookups succeed. The pixels start at file offset 32 + 1000 + 128 = 1160, so the first patch writes 88 04 00 00 at image bytes 900 to 903. With 20000 compressed bytes the second patch stores 19999, which is 1F 4E, at bytes 902 and 903. A four-byte read of pictureOffset then gives 1310655624 instead of 1160, and the packer has reported nothing.

The second gap concerns the section. Suppose .data lies at address 800 with 200 bytes, and decodeBudget names .data as its section but has the value 400. The section is allocated and address 400 fits in a 1000-byte image, so the lookup accepts it. The patch then replaces two bytes at address 400, which probably belong to code. The same happens when an over-declared constant at the end of one section reaches into the next one.

The first case needs the symbol table as a whole, not just the entry with the right name. I therefore read the entries once into a SymbolTable and ask it for both constants, instead of scanning the raw table for each name. The entries keep the name as an offset into the string table. Copying every name up front would cost memory for strings that are mostly never reported.

For the collision rule I considered rejecting any overlap at all, but that is too strict. A second symbol with the same address and size is an alias, and a larger object that contains the constant may be a structure holding it. In both cases the declared layout agrees with the patch. What contradicts the patch is another object whose start or end lies strictly inside the constant, because then the bytes being written belong to two differently divided objects.

This rule also covers the two constants against each other without a special case. The range of pictureOffset is four bytes and that of decodeBudget is two, so the larger cannot fit inside the smaller. Any overlap therefore puts a start or an end of decodeBudget strictly inside pictureOffset. In the example, address 902 lies between 900 and 904, so the file is refused with a message naming both symbols and their positions.

The limits have to be strict on both sides. With pictureOffset at 900, an object that starts at 904 or ends at 900 is an ordinary neighbour and must pass. The constant's own entry passes for the same reason, since its start and end are on the limits and not between them, so the loop needs no test for identity. An object of size zero counts only when its address lies strictly inside, which is a sign of a wrong size just as much.

One consequence deserves to be stated plainly: a data object deliberately declared over just the low or high half of pictureOffset is now refused. I accept that, because such a view cannot be told apart from a constant whose size is wrong. Symbols that are not data objects, such as plain labels without a type, are not considered, so a label on the high word remains possible.

The order of the checks matters for the messages people get today. If decodeBudget is declared as 4 bytes and lies two bytes before pictureOffset, the current complaint is that it is 4 bytes and needs 2. Checking pictureOffset for collisions before looking up decodeBudget would hide that behind a less direct message. So I look up both constants first, with the existing tests in their existing order and wording, and run the placement checks only afterwards. The same reasoning keeps the section test out of the lookup loop, where it could hide a duplicate definition.

The missing symbol table needs a little care too. Its message currently names the constant being looked for, and since pictureOffset is looked up first, that is always the name a stripped file produces. Reading the table ahead of the lookups must keep this text, so the constructor names pictureOffset explicitly.

The widths should not be written twice any longer. At present 4 and 2 appear in the lookup and again in the patchConstant calls, and the new checks are only worth something if they examine exactly the bytes that are written. A small PatchedConstant record with name, width and signedness gives both sides one source. The values passed to patchConstant are unchanged, so the recorded constants in the layout table are unchanged as well.

Range ends are computed in 64 bits. Address plus size can exceed 32 bits, and readDosLoadImage already widens before adding for that reason. I move that sum into Section and give Symbol the same, so that a damaged neighbouring entry with a huge size cannot wrap around and look as if it ended inside a constant. A neighbour's name may also be unusable, in which case stringAt returns an empty string and the message says "an unnamed data object".

Tests should pin down the two examples above, both as PackError, and check that the messages name both parties. They should also cover what must still pass: neighbours touching the constant on either side, an alias with the same range, and an enclosing object. A case with a wrongly sized decodeBudget overlapping pictureOffset should still report the size. The documentation of readDosLoadImage in the header lists its reasons for throwing and could mention the new ones at some point, but its signature and result stay as they are.

@@ -4,8 +4,9 @@
  * without checking again. The allocated sections are then laid flat from address 0, which makes a
  * symbol's address equal to its offset in the image. packMz puts header, image and picture
  * together in that order and patches two constants last, since their values depend on the final
- * sizes. Image and stack must share one 64 KiB segment, and whatever breaks a rule ends in a
- * PackError.
+ * sizes. The patch trusts the symbols of these constants, so each must lie in the section that
+ * defines it, and no other data object may start or end inside it. Image and stack must share one
+ * 64 KiB segment, and whatever breaks a rule ends in a PackError.
  */
 #include "tools/pack/mz.h"
 
@@ -30,11 +31,40 @@
 // Section indices from FF00h up are special values in ELF, not positions in the section table, so
 // they must not be used to index it.
 constexpr uint16_t sectionUndefined = 0, sectionReserveLow = 0xFF00;
-constexpr uint8_t symbolObject = 1;
+constexpr uint8_t symbolObject = 1, symbolTypeMask = 0x0F;
+
+// A constant of the program that packMz fills in. Lookup and patch both take the width from here,
+// so the bytes that are checked are the bytes that are written.
+struct PatchedConstant {
+    const char* name;
+    size_t width;   // in bytes
+    bool isSigned;
+};
+constexpr PatchedConstant pictureOffsetConstant{"pictureOffset", 4, false};
+constexpr PatchedConstant decodeBudgetConstant{"decodeBudget", 2, true};
 
 struct Section {
     uint32_t name = 0, type = 0, flags = 0, address = 0, offset = 0, size = 0, link = 0, entrySize = 0;
-};
+
+    // Widened before adding, since address plus size may exceed 32 bits.
+    uint64_t end() const { return uint64_t{address} + size; }
+};
+
+// One symbol table entry. The name stays an offset into the string table, as most names are never
+// shown.
+struct Symbol {
+    uint32_t name = 0, value = 0, size = 0;
+    uint8_t type = 0;
+    uint16_t section = 0;
+
+    // Widened like Section::end, so that a damaged size cannot wrap to a small address.
+    uint64_t end() const { return uint64_t{value} + size; }
+};
+
+// A range of the load image as the messages show it.
+std::string placeOf(uint64_t address, uint64_t bytes) {
+    return "(address " + std::to_string(address) + ", " + std::to_string(bytes) + " bytes)";
+}
 
 // Keeps a view of the file and a reference to its name, not copies, so both must outlive the
 // object.
@@ -96,7 +126,7 @@
     // The zero-terminated name at `at` in string table `table`; empty when unusable.
     std::string stringAt(size_t table, uint64_t at) const {
         // Each unusable case gives an empty string, including a name with no closing zero, so a
-        // damaged entry simply matches no symbol that is looked for.
+        // damaged entry matches no symbol that is looked for and counts as unnamed in messages.
         if (table >= sections_.size() || sections_[table].type == sectionNobits) return {};
         const ByteView text = contents(sections_[table]);
         if (at >= text.size()) return {};
@@ -108,6 +138,12 @@
         const std::string name = stringAt(namesIndex_, s.name);
         return name.empty() ? "a section" : name;
     }
+    // Whether a symbol's section index stands for a section of the load image. The range tests
+    // come first because the last operand indexes the section table.
+    bool inLoadImage(uint16_t index) const {
+        return index != sectionUndefined && index < sectionReserveLow && index < sections_.size() &&
+               (sections_[index].flags & flagAlloc) != 0;
+    }
 
 private:
     ByteView file_;
@@ -117,46 +153,91 @@
     std::vector<Section> sections_;
 };
 
-// The image offset of the one defined data object `name` of `size` bytes.
-size_t findSymbol(const Elf32& elf, const std::string& name, size_t size, size_t imageBytes) {
-    const auto& sections = elf.sections();
-    // Takes the first symbol table; its link field is the index of the string table that holds its
-    // names.
-    const auto symtab =
-        std::find_if(sections.begin(), sections.end(), [](const Section& s) { return s.type == sectionSymtab; });
-    if (symtab == sections.end()) elf.fail("has no symbol table (.symtab; stripped?), needs " + name);
-    if (symtab->entrySize != symbolBytes)
-        elf.fail("symbol table entry size is " + std::to_string(symtab->entrySize) + ", needs 16");
-    const ByteView table = elf.contents(*symtab);
-    std::vector<size_t> found;
-    // The condition asks for a whole entry, so a cut-off one at the end is ignored.
-    for (size_t at = 0; at + symbolBytes <= table.size(); at += symbolBytes) {
-        if (elf.stringAt(symtab->link, readLittleEndian(table, at, 4)) != name) continue;
-        const uint16_t sectionIndex = static_cast<uint16_t>(readLittleEndian(table, at + 14, 2));
-        if (sectionIndex == sectionUndefined) continue;   // a reference, not the definition
-        const uint64_t value = readLittleEndian(table, at + 4, 4);
-        const uint64_t bytes = readLittleEndian(table, at + 8, 4);
-        // The low four bits hold the symbol type and the high four its binding: 11h is a global
-        // data object, as 11h & 0Fh = 1.
-        if ((table[at + 12] & 0x0F) != symbolObject) elf.fail("symbol " + name + " is not a data object, needs one");
-        // The range tests come first because the last operand indexes the section table.
-        if (sectionIndex >= sectionReserveLow || sectionIndex >= sections.size() ||
-            !(sections[sectionIndex].flags & flagAlloc))
-            elf.fail("symbol " + name + " is not in the load image, needs it in .data");
-        // The size has to match the width patched later, or the patch would leave part of the
-        // constant unset or run into its neighbour.
-        if (bytes != size)
-            elf.fail("symbol " + name + " is " + std::to_string(bytes) + " bytes, needs " + std::to_string(size));
-        if (!fitsIn(imageBytes, value, bytes)) elf.fail("symbol " + name + " lies outside the load image");
-        // Matches are collected rather than returned at once, so that a second definition is
-        // reported instead of the wrong one being patched.
-        found.push_back(static_cast<size_t>(value));
-    }
-    if (found.empty()) elf.fail("symbol " + name + " not found, needs it defined in .symtab");
-    if (found.size() > 1)
-        elf.fail("symbol " + name + " is defined " + std::to_string(found.size()) + " times, needs exactly one");
-    return found[0];
-}
+// The entries of the first symbol table, read once for both constants. Keeps a reference to the
+// ELF file, which must outlive the object.
+class SymbolTable {
+public:
+    SymbolTable(const Elf32& elf, size_t imageBytes) : elf_(elf), imageBytes_(imageBytes) {
+        const auto& sections = elf.sections();
+        const auto symtab =
+            std::find_if(sections.begin(), sections.end(), [](const Section& s) { return s.type == sectionSymtab; });
+        // Names the constant that is looked up first.
+        if (symtab == sections.end())
+            elf.fail("has no symbol table (.symtab; stripped?), needs " + std::string(pictureOffsetConstant.name));
+        if (symtab->entrySize != symbolBytes)
+            elf.fail("symbol table entry size is " + std::to_string(symtab->entrySize) + ", needs 16");
+        // The link field is the index of the string table that holds the names.
+        namesIndex_ = symtab->link;
+        const ByteView table = elf.contents(*symtab);
+        // The condition asks for a whole entry, so a cut-off one at the end is ignored.
+        for (size_t at = 0; at + symbolBytes <= table.size(); at += symbolBytes) {
+            Symbol s;
+            s.name = static_cast<uint32_t>(readLittleEndian(table, at, 4));
+            s.value = static_cast<uint32_t>(readLittleEndian(table, at + 4, 4));
+            s.size = static_cast<uint32_t>(readLittleEndian(table, at + 8, 4));
+            // The low four bits hold the symbol type and the high four its binding: 11h is a
+            // global data object, as 11h & 0Fh = 1.
+            s.type = static_cast<uint8_t>(table[at + 12] & symbolTypeMask);
+            s.section = static_cast<uint16_t>(readLittleEndian(table, at + 14, 2));
+            symbols_.push_back(s);
+        }
+    }
+
+    // The one defined data object that holds `constant`. Its value is its offset in the image.
+    const Symbol& find(const PatchedConstant& constant) const {
+        const std::string name = constant.name;
+        std::vector<const Symbol*> found;
+        for (const Symbol& s : symbols_) {
+            if (nameOf(s) != name) continue;
+            if (s.section == sectionUndefined) continue;   // a reference, not the definition
+            if (s.type != symbolObject) elf_.fail("symbol " + name + " is not a data object, needs one");
+            if (!elf_.inLoadImage(s.section))
+                elf_.fail("symbol " + name + " is not in the load image, needs it in .data");
+            // The size has to match the width patched later, or the patch would leave part of the
+            // constant unset or run into its neighbour.
+            if (s.size != constant.width)
+                elf_.fail("symbol " + name + " is " + std::to_string(s.size) + " bytes, needs " +
+                          std::to_string(constant.width));
+            if (!fitsIn(imageBytes_, s.value, s.size)) elf_.fail("symbol " + name + " lies outside the load image");
+            // Matches are collected rather than returned at once, so that a second definition is
+            // reported instead of the wrong one being patched.
+            found.push_back(&s);
+        }
+        if (found.empty()) elf_.fail("symbol " + name + " not found, needs it defined in .symtab");
+        if (found.size() > 1)
+            elf_.fail("symbol " + name + " is defined " + std::to_string(found.size()) + " times, needs exactly one");
+        return *found.front();
+    }
+
+    // Fails unless a patch of `symbol`, a result of find(), changes that constant and nothing else.
+    // The declared size is only a claim, so it is held against the section and the other objects.
+    void requireOwnBytes(const Symbol& symbol) const {
+        const std::string what = "symbol " + nameOf(symbol) + " " + placeOf(symbol.value, symbol.size);
+        const Section& home = elf_.sections()[symbol.section];
+        if (symbol.value < home.address || symbol.end() > home.end())
+            elf_.fail(what + " lies outside " + elf_.sectionName(home) + " " + placeOf(home.address, home.size) +
+                      ", needs to be in the section that defines it");
+        for (const Symbol& other : symbols_) {
+            if (other.type != symbolObject || !elf_.inLoadImage(other.section)) continue;
+            // Only a start or end strictly inside contradicts the constant's size. An alias of the
+            // same range and an object around the constant pass, and so does the symbol itself.
+            const bool startsInside = other.value > symbol.value && other.value < symbol.end();
+            const bool endsInside = other.end() > symbol.value && other.end() < symbol.end();
+            if (!startsInside && !endsInside) continue;
+            const std::string otherName = nameOf(other);
+            elf_.fail(what + " collides with " + (otherName.empty() ? "an unnamed data object" : otherName) + " " +
+                      placeOf(other.value, other.size) + ", needs its bytes to itself");
+        }
+    }
+
+private:
+    std::string nameOf(const Symbol& s) const { return elf_.stringAt(namesIndex_, s.name); }
+
+    const Elf32& elf_;
+    size_t imageBytes_ = 0;
+    size_t namesIndex_ = 0;
+    std::vector<Symbol> symbols_;
+};
 
 void put16(Bytes& header, size_t at, size_t value) {
     patchLittleEndian(header, at, 2, value, "MZ header field");
@@ -197,8 +278,7 @@
 
     DosLoadImage out;
     for (const Section& s : loaded) {
-        // Widened before adding, since address plus size may exceed 32 bits.
-        const uint64_t end = uint64_t{s.address} + s.size;
+        const uint64_t end = s.end();
         if (s.address < out.image.size())
             file.fail(file.sectionName(s) + " overlaps the section before it at address " + std::to_string(s.address));
         // Checked before the image grows, so a section at a very high address fails here and does
@@ -213,8 +293,15 @@
     }
     // Looked up once the image is complete, because its final size bounds where the symbols may
     // lie.
-    out.pictureOffsetAt = findSymbol(file, "pictureOffset", 4, out.image.size());
-    out.decodeBudgetAt = findSymbol(file, "decodeBudget", 2, out.image.size());
+    const SymbolTable symbols(file, out.image.size());
+    const Symbol& pictureOffset = symbols.find(pictureOffsetConstant);
+    const Symbol& decodeBudget = symbols.find(decodeBudgetConstant);
+    // Only after both lookups, so that a constant of the wrong size is reported as such and not as
+    // a collision with the other one.
+    symbols.requireOwnBytes(pictureOffset);
+    symbols.requireOwnBytes(decodeBudget);
+    out.pictureOffsetAt = pictureOffset.value;
+    out.decodeBudgetAt = decodeBudget.value;
     return out;
 }
 
@@ -261,11 +348,13 @@
     const size_t executableBytes = out.bytes.size();
     appendPicture(out, in);
     // As for the Linux program: seek to the pixels, stop after the last compressed byte.
-    patchConstant(out, "pictureOffset", mzHeaderBytes + load.pictureOffsetAt, 4, false,
+    patchConstant(out, pictureOffsetConstant.name, mzHeaderBytes + load.pictureOffsetAt,
+                  pictureOffsetConstant.width, pictureOffsetConstant.isSigned,
                   static_cast<int64_t>(executableBytes + pcxHeaderBytes));
     // One less than the compressed length is stored, so 20000 becomes 19999. The cast comes before
     // the subtraction to keep the arithmetic signed, as the constant itself is.
-    patchConstant(out, "decodeBudget", mzHeaderBytes + load.decodeBudgetAt, 2, true,
+    patchConstant(out, decodeBudgetConstant.name, mzHeaderBytes + load.decodeBudgetAt,
+                  decodeBudgetConstant.width, decodeBudgetConstant.isSigned,
                   static_cast<int64_t>(in.pictureLayout.compressedBytes) - 1);
     return out;
 }
